The strip-joining tests repeat the same image setup and header length before their joins, and check leftover strips one file at a time in differing ways. The join with a byte limit never checks that its strip is deleted. State the shared setup once, and compare the strips left on disk as a whole with readable failure output, so that a wrongly deleted or kept strip is easy to spot.

The test for a successful join writes "IMAGEhhhh" to the image twice, once before each call to AppendStripFiles, and the test with the unreadable strip writes the same bytes again. Each of these joins also passes the header length 4, which has to match the four trailing "h" bytes. The image content and that length belong together, but they are spelled out separately at each join. A reader has to compare the copies to see that only the byte limit and the strips differ.

The checks on the strips afterwards are uneven as well. The first join loops over the strips and prints the path of any that still exists. The test with the unreadable strip uses three separate QFile::exists checks, and the two that expect deletion give no path when they fail. After the join with a limit of 3, nothing looks at the strip at all. The contract of AppendStripFiles says that a strip is deleted once it is appended, and the limit is part of how it is appended, so that join should have the same check.

I put the fresh image and the header length into joinOntoFreshImage, which returns the result of AppendStripFiles unchanged. The callers therefore keep their own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test. A helper that also took the expected result, bytes and strips would be shorter at each call, but it would hide which expectation belongs to which scenario. The call with the strip that was never written stays a direct call, because it deliberately runs on the image as the previous join left it.

For the strips, stripsLeft returns the paths that still exist, separated by spaces. I considered returning a QStringList, but GoogleTest probably prints a QString as raw character data, which would lose the readable path that the loop gives today. A std::string prints plainly and compares directly with "" or with one path. QFile::exists is also true for a folder, which matters because the unreadable strip is a folder.

In the test with the unreadable strip, r1 and r3 are joined and the folder stays, so stripsLeft gives exactly the path of the folder and the image reads "IMAGEabef". If r1 were wrongly kept, the present check would only say that QFile::exists(strips[0]) is true, whereas the string comparison shows both remaining paths. For the join with the limit of 3, the strip "HHHHabcdef" still gives "IMAGEabch", and stripsLeft must now give an empty string. Passing both strips there is safe, since the first join has already deleted the second one. The check on the ".00" copy stays where it is, because the helper writes the image before the join makes that copy.

@@ -175,45 +175,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the image afresh and joins the strips onto it, so that no join starts from the result of
+// an earlier one. The last four bytes of the image are the room a strip header takes.
+bool joinOntoFreshImage(const QString& image, int64_t byteLimit, const QStringList& strips)
+{
+    writeFile(image, "IMAGEhhhh");
+    return AppendStripFiles(image, 4, byteLimit, strips);
+}
+
+// The paths of the strips that still exist, separated by spaces. As plain text they can be read in
+// the message of a failed comparison.
+std::string stripsLeft(const QStringList& strips)
+{
+    QStringList left;
+    for (const QString& s : strips)
+        if (QFile::exists(s)) left << s;
+    return left.join(" ").toStdString();
+}
+
 TEST(BmpFiles, AppendStripsOverTheTrailingHeaderAndDeleteThem)
 {
     const QString image = scratch("joined.bin");
-    writeFile(image, "IMAGEhhhh");  // last four bytes: the room a strip header takes
     const QStringList strips = {scratch("s1"), scratch("s2")};
     writeFile(strips[0], "HHHHabcdef");
     writeFile(strips[1], "HHHHghi");
     // Skips the 4 header bytes of each strip and starts writing over the last 4 bytes of the
     // image; the limit 0 takes each strip whole. The image as it was before stays in the ".00"
     // file.
-    ASSERT_TRUE(AppendStripFiles(image, 4, 0, strips));
+    ASSERT_TRUE(joinOntoFreshImage(image, 0, strips));
     EXPECT_EQ(readFile(image), "IMAGEabcdefghi");
     EXPECT_EQ(readFile(image + ".00"), "IMAGEhhhh");
-    for (const QString& s : strips) EXPECT_FALSE(QFile::exists(s)) << s.toStdString();
-
-    writeFile(image, "IMAGEhhhh");
+    EXPECT_EQ(stripsLeft(strips), "");
+
     writeFile(strips[0], "HHHHabcdef");
     // The limit of 3 takes only "abc" from the strip. It covers three of the four old bytes, and
     // the last "h" remains because the file is not shortened.
-    ASSERT_TRUE(AppendStripFiles(image, 4, 3, {strips[0]}));
+    ASSERT_TRUE(joinOntoFreshImage(image, 3, {strips[0]}));
+    EXPECT_EQ(stripsLeft(strips), "") << "a strip cut by the limit is deleted too";
     EXPECT_EQ(readFile(image), "IMAGEabch") << "byte limit per strip, written over the old tail";
 }
 
 TEST(BmpFiles, AStripThatCannotBeReadIsAFailureAndStays)
 {
     const QString image = scratch("holes.bin");
-    writeFile(image, "IMAGEhhhh");
     // A folder in a strip's place cannot be read as a file, whoever runs the test.
     const QStringList strips = {scratch("r1"), scratch("unreadable"), scratch("r3")};
     writeFile(strips[0], "HHHHab");
     ASSERT_TRUE(QDir().mkpath(strips[1]));
     writeFile(strips[2], "HHHHef");
-    EXPECT_FALSE(AppendStripFiles(image, 4, 0, strips)) << "a missing strip is not a whole image";
+    EXPECT_FALSE(joinOntoFreshImage(image, 0, strips)) << "a missing strip is not a whole image";
     // The join goes on past the strip that fails, and only the strips actually joined are deleted.
     // The false result tells the caller that the image has a gap.
     EXPECT_EQ(readFile(image), "IMAGEabef") << "the readable strips are still joined";
-    EXPECT_FALSE(QFile::exists(strips[0]));
-    EXPECT_TRUE(QFile::exists(strips[1])) << "its pixels are kept";
-    EXPECT_FALSE(QFile::exists(strips[2]));
+    EXPECT_EQ(stripsLeft(strips), strips[1].toStdString()) << "its pixels are kept";
     EXPECT_FALSE(AppendStripFiles(image, 4, 0, {scratch("never-written")})) << "a strip that does not exist";
 }
 
